The save, data-link swap and refused-link tests each try very few layouts, and some can pass without meeting the situation they describe. The swap test never shows that the game waited for the swap. The save test makes its blocking folder only once for two runs, and only for one save. Please have the swap test prove that the game went on after the swap, and cover a relative link and a link to a missing folder. Cover an empty blocking folder and a second save, and further looping and enclosing data links. Keep the present checks.

I start with the swap test, because its weakness is the most serious. The game writes ready.txt, then loops while reading go.txt into the `go` string, and the `swapper` thread replaces the "Data" link before it places go.txt. Afterwards the test checks that `read` is "shared", that w.txt is in `shared` and that `other` has no w.txt. None of these checks says that the swap came before the later read and write.

Suppose the loop ends on its first pass, for instance because a missing go.txt no longer compares equal to "<NoFile>". The game then reads Data/x.txt while the link still leads to `shared`, so `read` is "shared" and w.txt goes into `shared`. Every present check is satisfied, although the link has not been swapped at the time of the read. The test would keep passing while testing nothing of what its comment promises.

The proof I need is already in the variable dump: the last value of `go`. The swapper places go.txt only after the new link exists, so a `go` equal to "go" means that the loop ended after the swap. With an early exit, `go` holds "<NoFile>" or whatever a missing file gives, and the new check fails. A flag set by the swapper would be weaker, because it would say that the swap happened at some time, not that the game had seen it.

That check brings a race with it. `PlaceTextFile` writes straight to the final name, so the game can open go.txt after it is created and before its two characters are in it. Today that does no harm: `go` becomes an empty string, the loop ends, and the link is already swapped. With the new check, the same moment would make the test fail now and then. So I write the text under a neighbouring name and rename it to go.txt, which lets the game see either no file or the whole text. I keep this in a helper of its own, since the other callers of `PlaceTextFile` write before any game runs.

Next come the kinds of replacement link. At present the new link is always an absolute path to a complete copy of the data. A relative link such as "../other" leads to the same place but is stored differently, so it is worth a case. A link to a folder that does not exist is useful for another reason: `other` is a full copy, so a stray read through the swapped link could succeed there unnoticed, whereas a missing folder has nothing to offer.

For these cases the expected result stays the one that the comment already states: the game keeps using the copy it started with. I do not add a case where the link is replaced by a real folder or simply removed. The present checks speak about a link swapped for another link, and how the runtime treats an ordinary folder at that name would still have to be checked in its own code. It would be wrong to settle that behaviour by guessing in a test.

I also want the write to be seen from the game's side. After writing Data/w.txt the game reads the same name into `back`, which must be "written". For the case with the relative link this gives `go` as "go", `read` as "shared" and `back` as "written", while `shared` holds w.txt and `other` does not. Under the present lines only the absolute link is tried, and neither `go` nor a read-back is looked at. I take string 32 for `back`, just below the numbers already in use, so the test needs no higher string number than before.

After the run the "Data" entry should still be the link that the swapper made. Comparing `fs::read_symlink` with the stored link text pins that, and for the missing folder I also check that "gone" has not been created. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

The save test has a similar gap, although a smaller one. It creates the folder `.SaveData01.sav.tmp` once, with "inside" in it, and then plays twice, expecting "1" and "2". If the first run cleared that folder away, the second would meet no obstacle at all, and "2" would say nothing about the folder. Creating the folder at the top of each pass costs nothing when it is still there, and it ensures that both runs start with it in place.

An empty folder deserves its own case, because it can be removed with one plain call while a folder with content cannot. The runtime may therefore take a different route for the two. I state only that the counter goes from "1" to "2" and that the save is a regular file at the end. Whether the blocking folder survives is not something the present checks settle, so I leave it open.

The second save uses number 2 and the name SaveData02.sav. In the present lines commands 221 and 222 carry 1 as their middle argument and the file is SaveData01.sav, so number 2 probably maps to SaveData02.sav in the same way. If only the first save were handled correctly, today's test would not notice. With number 2 the expected values are the same "1" and "2", since each layout gets a fresh `TempFolder`.

For both tests I turn the existing body into a function with parameters and let a small table drive it under the existing test name. Wrapping each body in a loop would indent every line again and hide the few that really differ. `SCOPED_TRACE` names the layout in a failure. An `ASSERT_` inside the function returns from that function only, so the remaining layouts are still played, which I find useful. The swapper thread is joined before the first assertion, so an early return leaves no running thread behind.

The refused-link test already works from a table, so more rows are enough. A link that names itself is the shortest loop, and two links that name each other are a longer one that should give the same reason. For the enclosing folder, the present row uses ".." as the link text. I add the same layout with an absolute path, and one where the game lies two levels down and the link is "../..". With the game in data/games/one, that link resolves to data, which holds the game folder, so the message about leading outside the game folder should apply unchanged.

What the tests should pin down is then clear: the later read and write come after the swap, each save run meets its obstacle, and the refusal reason does not depend on how the link is written. The price is more launches of the game, two for each save layout and one for each other row, and each of those games is very short. The present checks stay in place and now apply to every layout, and the test names do not change.

@@ -28,6 +28,15 @@
 constexpr int32_t kLinkRunString0 = 3000000;
 
 void PlaceTextFile(const fs::path& file, const std::string& text) { WriteFileBytes(file, {text.begin(), text.end()}); }
+
+// The file appears under its name with the whole text in it, for a game that
+// is already looking for it.
+void PlaceTextFileAtOnce(const fs::path& file, const std::string& text) {
+  fs::path unfinished = file;
+  unfinished += ".part";
+  PlaceTextFile(unfinished, text);
+  fs::rename(unfinished, file);
+}
 
 json TextIntoGameFile(const std::string& file, const std::string& text, int indent = 0) {
   return json::array({Command(122, {kLinkRunString0 + 34, 0, 0}, indent, {text}),
@@ -85,44 +94,67 @@
   }
 }
 
-// A folder (with something in it) where a save's temporary file would be
-// named: the save is still made, every time.
-TEST(LinksInGameFolder, AFolderAtASavesTemporaryNameDoesNotStopTheSave) {
+// Counts up a variable kept in the save of this number over two runs, each of
+// which finds a folder where the save's temporary file would be named: the
+// save is still made, every time.
+void CountInASavePastAFolder(int32_t number, const std::string& saveName, bool withContent) {
   TempFolder root;
   const fs::path game = root.path() / "game";
   constexpr int32_t done = kVariable0 + 99;
   BuildGameFolder(script::Game({script::AutoStartOnce(
                       {
-                          Command(221, {kVariable0, 1, kVariable0}),
+                          Command(221, {kVariable0, number, kVariable0}),
                           SetVariable(kVariable0, 1, 0, 1),
-                          Command(222, {kVariable0, 1, kVariable0}),
+                          Command(222, {kVariable0, number, kVariable0}),
                           script::EndGame(),
                       },
                       done)}),
                   game);
-  fs::create_directories(game / "Save" / ".SaveData01.sav.tmp" / "inside");
+  const fs::path folder = game / "Save" / ("." + saveName + ".tmp");
   for (const char* expected : {"1", "2"}) {
     SCOPED_TRACE(std::string("run that counts ") + expected);
+    // Made before each run, so that the second one finds it too.
+    fs::create_directories(withContent ? folder / "inside" : folder);
     const GameRunResult r = RunGameBinary(game);
     ASSERT_FALSE(r.process.timedOut) << r.process.output;
     EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
     ASSERT_TRUE(r.dumpRead) << r.process.output;
     EXPECT_EQ(r.variables.at(kVariable0), expected) << r.process.output;
   }
-  EXPECT_TRUE(fs::is_regular_file(game / "Save" / "SaveData01.sav"));
+  EXPECT_TRUE(fs::is_regular_file(game / "Save" / saveName));
+}
+
+TEST(LinksInGameFolder, AFolderAtASavesTemporaryNameDoesNotStopTheSave) {
+  const struct {
+    const char* what;
+    int32_t number;
+    const char* saveName;
+    bool withContent;
+  } layouts[] = {
+      {"a folder with something in it", 1, "SaveData01.sav", true},
+      {"an empty folder", 1, "SaveData01.sav", false},
+      {"a folder with something in it, at another save", 2, "SaveData02.sav", true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    CountInASavePastAFolder(layout.number, layout.saveName, layout.withContent);
+  }
 }
 
 // The data folder is the player's link to a shared copy. While the game
-// runs, the link is replaced by one to another folder outside: the game's
-// later read and write still go to the copy it started with.
-TEST(LinksInGameFolder, ADataLinkSwappedWhileTheGameRunsIsNotFollowed) {
+// runs, the link is replaced by one to the folder `leadsTo` beside the game
+// folder, written as an absolute or a relative path: the game's later reads
+// and write still go to the copy it started with.
+void SwapTheDataLinkWhileTheGameRuns(const std::string& leadsTo, bool absolute) {
   TempFolder root;
   const fs::path game = root.path() / "game", shared = root.path() / "shared", other = root.path() / "other";
-  constexpr int32_t read = kLinkRunString0 + 35, go = kLinkRunString0 + 33;
+  const fs::path swappedLink = absolute ? root.path() / leadsTo : fs::path("..") / leadsTo;
+  constexpr int32_t read = kLinkRunString0 + 35, go = kLinkRunString0 + 33, back = kLinkRunString0 + 32;
   BuildGameFolder(
       script::Game({script::AutoStartOnce(FlattenedCommands({
           TextIntoGameFile("ready.txt", "ready"),
           Command(170, {}),
+          // Until the file is there, which the swapper places after the swap.
           GameFileIntoString(go, "go.txt", 1),
           Command(112, {1, go}, 1, {"<NoFile>"}),
           Command(401, {1}, 1),
@@ -133,6 +165,7 @@
           Command(498, {}),
           GameFileIntoString(read, "Data/x.txt"),
           TextIntoGameFile("Data/w.txt", "written"),
+          GameFileIntoString(back, "Data/w.txt"),
           script::EndGame(),
       }))}),
       game);
@@ -148,8 +181,8 @@
     while (!ended && !fs::exists(game / "ready.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended) return;
     fs::remove(game / "Data");
-    fs::create_directory_symlink(other, game / "Data");
-    PlaceTextFile(game / "go.txt", "go");
+    fs::create_directory_symlink(swappedLink, game / "Data");
+    PlaceTextFileAtOnce(game / "go.txt", "go");
   });
   const GameRunResult r = RunGameBinary(game);
   ended = true;
@@ -157,9 +190,33 @@
   ASSERT_FALSE(r.process.timedOut) << r.process.output;
   EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
   ASSERT_TRUE(r.dumpRead) << r.process.output;
+  // The game left its loop because of the swapper's file, so what follows the
+  // loop ran with the link swapped.
+  EXPECT_EQ(r.variables.at(go), "go") << r.process.output;
   EXPECT_EQ(r.variables.at(read), "shared") << r.process.output;
+  EXPECT_EQ(r.variables.at(back), "written") << r.process.output;
   EXPECT_EQ(ReadFileText(shared / "w.txt"), "written");
   EXPECT_FALSE(fs::exists(other / "w.txt"));
+  EXPECT_FALSE(fs::exists(root.path() / "gone"));
+  // The new link itself is left as it was made.
+  ASSERT_TRUE(fs::is_symlink(game / "Data"));
+  EXPECT_EQ(fs::read_symlink(game / "Data").string(), swappedLink.string());
+}
+
+TEST(LinksInGameFolder, ADataLinkSwappedWhileTheGameRunsIsNotFollowed) {
+  const struct {
+    const char* what;
+    const char* leadsTo;  // beside the game folder
+    bool absolute;
+  } layouts[] = {
+      {"an absolute link to another folder", "other", true},
+      {"a relative link to another folder", "other", false},
+      {"a link to a folder that is not there", "gone", true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    SwapTheDataLinkWhileTheGameRuns(layout.leadsTo, layout.absolute);
+  }
 }
 
 
@@ -179,6 +236,14 @@
          return root / "built";
        },
        "is a link that leads round in a loop"},
+      {"two links that lead to each other",
+       [](const fs::path& root) {
+         fs::remove_all(root / "built" / "Data");
+         fs::create_directory_symlink("Around", root / "built" / "Data");
+         fs::create_directory_symlink("Data", root / "built" / "Around");
+         return root / "built";
+       },
+       "is a link that leads round in a loop"},
       // The game folder placed inside its own data: its "Data" link leads to
       // a folder that holds the game folder.
       {"a link to a folder that holds the game folder",
@@ -187,6 +252,22 @@
          fs::create_directory(root / "data" / "game");
          fs::create_directory_symlink("..", root / "data" / "game" / "Data");
          return root / "data" / "game";
+       },
+       "is a link that leads outside the game folder"},
+      {"an absolute link to a folder that holds the game folder",
+       [](const fs::path& root) {
+         fs::rename(root / "built" / "Data", root / "data");
+         fs::create_directory(root / "data" / "game");
+         fs::create_directory_symlink(root / "data", root / "data" / "game" / "Data");
+         return root / "data" / "game";
+       },
+       "is a link that leads outside the game folder"},
+      {"a link to a folder that holds the game folder two levels down",
+       [](const fs::path& root) {
+         fs::rename(root / "built" / "Data", root / "data");
+         fs::create_directories(root / "data" / "games" / "one");
+         fs::create_directory_symlink("../..", root / "data" / "games" / "one" / "Data");
+         return root / "data" / "games" / "one";
        },
        "is a link that leads outside the game folder"},
   };
